VxFSPhiNesting decides whether a PHI file is too deep to import, but in the PHI tests its answer is compared with the imported tree only for random, well-formed bone lines. Incomplete lines, signed depths, bones above the geometry line and lines over the length limit are checked for the importer alone. If the two disagreed there, a good file could be refused or one that is too deep let through. Extend the tests so that the preview is held to the importer's result for those inputs too, keeping the existing checks.

The import reads a PHI file twice: once through VxFSPhiNesting to learn how deep the bones go, and once to build them. The refusal of deep files rests on the first pass, so both passes must follow the same line rules. The only direct comparison of the two is ThePreviewOfTheNestingAgreesWithTheTreeBuilt. It generates 30 files of 60 bone lines each, with depths from -2 to 11, and every one of those lines has a depth, a unique name and a rotation order. It exercises the depth arithmetic well and nothing else.

The interesting line rules are pinned elsewhere, and only for the importer. The depth table ends with a loop that loads each example and compares the outline. Its visible neighbour is the signed depth "+2", and the table also holds incomplete lines. The test for text before the geometry line checks that "1 early xyz" leaves no trace in the document, and the length-limit test checks the outline after a cut. In none of these places is the preview asked what it makes of the same text.

I want one way of asking that question, so I add a fixture helper, previewedLevel, which takes a whole text and returns the deepest level VxFSPhiNesting reports. The random test currently feeds the preview from its own list of lines. That is enough for short lines, but it does not reproduce how a file is cut. VxFSPhiFile documents that it hands out lines as QIODevice::readLine cuts them with a maximum size of 1024. The helper therefore puts the text in a QBuffer and calls readLine(1024), so Qt does the cutting and I write no second version of that rule. This needs the QBuffer include.

I considered putting the comparison inside load, so that each test would get it for free. That does not work for refused files: the document then keeps its previous bones while the preview reports the depth of the new file, so the two numbers rightly differ. Explicit checks in the tests that own each rule are clearer, and a failure then points at the rule concerned.

In the depth table, each example's text is now built once, loaded, and compared both with its outline and with the preview. For the last example, "1 a xyz" followed by "+2 b xyz", the present loop only sees that the outline is a with b below it. The new check also wants previewedLevel to give 2, the same as deepestLevel of the document. A preview that rejected the plus sign would report 1 and fail, whereas today it would go unnoticed here.

For bones above the geometry line I want a case where a mistake has a visible consequence. The text starts with MaxBoneDepth + 1 nested bones, which is 998 with the present limit of 997, and no geometry line. The preview has to report 0. Then I append kGeometryLine, a hip at depth 1 and a chest at depth 2. The import should build just hip and chest, show no message box, and the preview should report 2. If the preview counted the early bones, a harmless file would be refused, and the empty box count catches exactly that. The VxMessageBoxAnswerer also keeps such a failure from blocking the test on a modal box.

The length-limit test gets the preview check on its present text, where the expected level is 2. That number alone is weak evidence. If the text were not cut, the padded first line would be a single bone line and the line with the 2000-character name would be a second bone, which also gives 2 levels. So I add a text in which the cut matters: hip padded to 1023 bytes, chest padded to 1023 bytes, then "3 lThigh xyz", all on one physical line. Cut at the limit it gives hip, chest and lThigh on three levels, and the preview must say 3. Uncut, it would hold one bone line.

The random test keeps its seed and its first 30 rounds exactly as they are, so no present input is lost. Another 30 rounds follow each bone line with one that builds nothing: a depth with only a name, a depth alone, a brace, a version line, a malformed number, or a second geometry line. Mixing them with random depths shows whether any of them disturbs the preview's counter, which a handful of fixed examples could miss.

I leave IK chain lines out of the mix. Repeating a chain name many times may bring in naming behaviour that has nothing to do with nesting, and I would have to check that separately.

The preview's expected values rest on its header, which promises the same rules as VxFSPhiReader, and on the importer behaviour that the tests already state. No production code has to change. If one of the new comparisons does fail, the defect lies in one of the two passes, and the expectation should not be bent to fit it.

@@ -12,6 +12,7 @@
 #include "vxfstemplatefile.h"
 #include "vxfstemplatexml.h"
 
+#include <QBuffer>
 #include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -35,6 +36,19 @@
     {
         VxFSPhiFile::loadPHI(m_document, writeFile(QStringLiteral("input.phi"), text));
         return outline(m_document);
+    }
+
+    // The deepest level the preview of the nesting reports for `text`, fed its lines as the
+    // import cuts them.
+    static int previewedLevel(const QByteArray& text)
+    {
+        QBuffer buffer;
+        buffer.setData(text);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        VxFSPhiNesting nesting;
+        while (!buffer.atEnd())
+            nesting.addLine(buffer.readLine(1024));
+        return nesting.deepestLevel();
     }
 
     VxFSHierarchy m_document;
@@ -62,8 +76,11 @@
         // A sign is part of the number.
         {"1 a xyz\n+2 b xyz\n", {"a", "  b"}},
     };
-    for (const auto& example : cases)
-        EXPECT_EQ(load(kGeometryLine + example.lines), example.outline) << example.lines;
+    for (const auto& example : cases) {
+        const QByteArray text = kGeometryLine + example.lines;
+        EXPECT_EQ(load(text), example.outline) << example.lines;
+        EXPECT_EQ(previewedLevel(text), deepestLevel(m_document)) << example.lines;
+    }
 }
 
 TEST_F(PhiTest, EverythingBeforeTheGeometryLineIsIgnored)
@@ -80,6 +97,17 @@
 
     EXPECT_EQ(load("1 early xyz\nOBJFILE:Runtime:Geometries:Fig:fig.obj\n1 hip xyz\n"), QStringList({"hip"}));
     EXPECT_EQ(m_document.getName(), QStringLiteral("fig.obj"));
+
+    // Nor do bones up there count as nesting, even when they go deeper than an import may.
+    QByteArray text;
+    for (int i = 1; i <= VxFSTemplateXml::MaxBoneDepth + 1; ++i)
+        text += QByteArray::number(i) + " early" + QByteArray::number(i) + " xyz\n";
+    EXPECT_EQ(previewedLevel(text), 0);
+    text += kGeometryLine + "1 hip xyz\n2 chest xyz\n";
+    VxMessageBoxAnswerer answerer;
+    EXPECT_EQ(load(text), QStringList({"hip", "  chest"}));
+    EXPECT_EQ(answerer.count(), 0);
+    EXPECT_EQ(previewedLevel(text), 2);
 }
 
 TEST_F(PhiTest, TheGeometryLineNamesTheFigureAndLoadsItsMeshFromTheRuntimeFolders)
@@ -156,8 +184,16 @@
     // readLine(1024) hands out at most 1023 bytes: the rest of the line is a line of its own.
     QByteArray first = "1 hip xyz";
     first += QByteArray(1023 - first.size(), ' ');
-    EXPECT_EQ(load(kGeometryLine + first + "2 chest xyz\n3 " + QByteArray(2000, 'x') + " xyz\n"),
-              QStringList({"hip", "  chest"}));
+    const QByteArray text = kGeometryLine + first + "2 chest xyz\n3 " + QByteArray(2000, 'x') + " xyz\n";
+    EXPECT_EQ(load(text), QStringList({"hip", "  chest"}));
+    EXPECT_EQ(previewedLevel(text), 2);
+
+    // Cut twice, one line of the file holds three bones, each a level below the last.
+    QByteArray second = "2 chest xyz";
+    second += QByteArray(1023 - second.size(), ' ');
+    const QByteArray threeBones = kGeometryLine + first + second + "3 lThigh xyz\n";
+    EXPECT_EQ(load(threeBones), QStringList({"hip", "  chest", "    lThigh"}));
+    EXPECT_EQ(previewedLevel(threeBones), 3);
 }
 
 TEST_F(PhiTest, AFileThatCannotBeOpenedLeavesTheDocumentAlone)
@@ -213,16 +249,19 @@
 
 TEST_F(PhiTest, ThePreviewOfTheNestingAgreesWithTheTreeBuilt)
 {
+    // Lines that build no bone and change no depth, wherever they stand.
+    const QByteArrayList others = {"7 short\n", "9\n", "{\n", "version 4\n", "4x x xyz\n", "objFile:y\n"};
     QRandomGenerator random(7);
-    for (int round = 0; round < 30; ++round) {
+    // Bone lines alone in the first 30 rounds, mixed with the others in the rest.
+    for (int round = 0; round < 60; ++round) {
         QByteArrayList lines = {"objFile:x\n"};
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60; ++i) {
             lines.append(QByteArray::number(random.bounded(-2, 12)) + " n" + QByteArray::number(i) + " xyz\n");
+            if (round >= 30)
+                lines.append(others[i % others.size()]);
+        }
         const QByteArray text = lines.join();
         load(text);
-        VxFSPhiNesting nesting;
-        for (const QByteArray& line : lines)
-            nesting.addLine(line);
-        EXPECT_EQ(nesting.deepestLevel(), deepestLevel(m_document)) << text.constData();
-    }
-}
+        EXPECT_EQ(previewedLevel(text), deepestLevel(m_document)) << text.constData();
+    }
+}
